When a render child dies from a signal, for instance killed for lack of memory or crashed on a bad access, the page gets a poor explanation. The error shows the child's last printed line, which may be an ordinary progress message, or nothing if it printed nothing. Only the exit status hints at the real cause.

The last line of such a run should say which signal ended the child and, in plain words, what that usually means. It should still include the last thing the child printed. Runs that exit by themselves must keep their output and status as they are.

At the end of `runThisTool` the wait status is reduced to one number: `WEXITSTATUS` for a child that exits, and 128 plus `WTERMSIG` for one that a signal ends. That number is the only trace of a signal. The `output` string holds just what the child wrote, and a process hit by SIGKILL or SIGSEGV normally gets no chance to write a farewell. So the text that people read says nothing about how the child ended.

This matters because of what the callers do. The clip code builds its error as "the render failed: " followed by `run.lastLine(...)`, and that error text does not include `exitStatus`. Suppose a child prints "reading input\n" and is then killed by signal 9. Today `exitStatus` is 137 and the last line is "reading input", so the message reads "the render failed: reading input", which points at the wrong thing. If the same child prints nothing, the last line is empty and the message stops after the colon.

The explanation could be produced in `lastLine` instead, by treating an `exitStatus` above 128 as a signal. I decide against that because the number is ambiguous: a child may itself exit with 137, and then we would claim a signal that never happened. Only the code that holds the raw wait status can tell the two apart with `WIFEXITED`. Putting the sentence at the end of `output` at that point also means the existing callers pick it up through the call they already make, with no new field or parameter.

Simply adding a signal line would create a new problem. A program that aborts on an uncaught exception usually prints the exception text last, and that text is worth more than the word "aborted". If my line replaced it as the last line, the page would lose the best clue it has today. Therefore I take the last printed line before adding anything and carry it inside the new line, after "; last output: ". When there is no such line, that part is left out.

With the new code the first example gives `output` as "reading input\nstopped by signal 9 (killed, possibly for lack of memory); last output: reading input\n", and `exitStatus` stays 137. The silent child gives "stopped by signal 9 (killed, possibly for lack of memory)\n". A child that prints "reading" without a newline needs care, because the sentence would otherwise be glued to that fragment. A newline is inserted first when `output` is not empty and does not already end in one.

The temporary folder must stay off the page. I call `lastLine("")` when composing the sentence, so any folder name is still in the carried text, and the caller's own `lastLine` call then removes it from the combined line, as the header promises for every mention. This relies on an empty `hiddenFolder` meaning that nothing is cut, which is probably how it behaves but is worth confirming in a test.

For the wording, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and this code probably runs inside a server with several threads. Its texts are also terse: "Killed" does not suggest memory to someone looking at a web page. A short switch over the likely signals gives fixed text with a useful hint, and the default case covers the others while the number still identifies them. The SIGKILL text says "possibly", since the status cannot reveal who sent the signal. The constants need `signal.h`, and the comment at the top of the file should mention the extra line, because `output` is then no longer purely the child's own words after such a death.

The exit path only assigns `WEXITSTATUS` and returns, so neither success nor an ordinary failure gains any text. Tests should pin down that a child exiting with a nonzero code keeps its `output` untouched. For a signalled child they should check the status of 128 plus the signal, the signal number in the last line, the carried text, the silent case and the missing newline. One more should confirm that a folder named in the carried text is gone after `lastLine` is given that folder.

@@ -2,9 +2,11 @@
  * Runs this executable as a child with its standard output and error joined in one pipe, reads
  * that pipe to its end, then collects the exit status. The resulting ToolRun can pick out the last
  * line worth showing, with a folder's name removed. Failures to start throw, while a child that
- * starts and fails is reported through exitStatus.
+ * starts and fails is reported through exitStatus. A child ended by a signal cannot explain itself,
+ * so one more line, naming the signal, is put at the end of its output.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw badInput("cannot find this program to run it: " + error.message());
     return self.string();
+}
+
+// What a signal most likely means for a render, in words fit for the page. strsignal is terser and
+// need not be thread-safe.
+const char* signalMeaning(int number) {
+    switch (number) {
+        case SIGKILL:
+            return "killed, possibly for lack of memory";
+        case SIGSEGV:
+        case SIGBUS:
+            return "crashed on a bad memory access";
+        case SIGABRT:
+            return "aborted on an internal error";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "told to stop";
+        default:
+            return "ended early";
+    }
+}
+
+// Carries the last printed line along, since it may hold the better clue, such as the text of an
+// uncaught exception before an abort.
+std::string signalNote(int number, const std::string& lastPrinted) {
+    std::string note =
+        "stopped by signal " + std::to_string(number) + " (" + signalMeaning(number) + ")";
+    if (!lastPrinted.empty()) note += "; last output: " + lastPrinted;
+    return note;
 }
 
 }  // namespace
@@ -98,7 +129,16 @@
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        return run;
+    }
     // Death by a signal is reported as shells do: signal 9 gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int number = WTERMSIG(status);
+    run.exitStatus = 128 + number;
+    // Nothing is hidden here: the caller's own lastLine cuts its folder out of the note as well.
+    const std::string note = signalNote(number, run.lastLine(""));
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note + '\n';
     return run;
 }
